The table of pictures that make packs is only ever checked under the default picture rules: 1920 x 1200, a black background and no image kept. A mistake in applying another size limit or background colour would go unnoticed there, and so would wrong pixels in the image handed back beside the packed file.

Please cover these settings with small pictures: transparency over a coloured background, sizes at and over a limit, turned photos, and kept images. Also check that make's options reach the packed files, and that the preview draws BMP and JPEG pictures that are taken unchanged.

ConversionTest declares a default `cli::PictureRules rules;` and passes it to `PreparePicture` for every row of its table. The comment above that declaration says the expected sizes depend on those defaults. So the table can show what happens at 1920 x 1200 over black, but it cannot show whether the function reads the rules it receives or simply behaves as though they were always the defaults.

`PictureRules` has four fields: `max_width`, `max_height`, `background` and `keep_image`. The user can set the first three on make's command line, so other values are ordinary use. The preview needs pixels even for pictures that are packed unchanged, which is what `keep_image` is for.

Black is a particularly weak background to test with. The PngWithAlpha row expects (0, 128, 0) for half transparent green and (0, 0, 0) for a fully transparent pixel. Code that multiplies each channel by its alpha and never looks at the background gives the same two colours. Swapping red and blue in the background is invisible as well, because both channels are zero.

There is a second gap in the body of the test. It decodes `picture.bytes` and checks the colours there, but it never looks at `picture.image`. The header promises the same pixels in that member when the picture is converted or `keep_image` is set. A wrong row order or a missing image would therefore pass this test, although the packed file is right.

The smallest way to close the first gap is to let each row carry its rules. I put a `rules` member last in `ConversionCase`, with an initializer of its own, so the rows that say nothing about rules keep the defaults and need no change. The test then passes `c.rules` to `PreparePicture`. A separate parametrised suite for other rules would have to repeat the checks of extension, format, bit depth, size and colour, and the two copies could drift apart.

For the background I choose 0xFFFF00. Its red and blue differ, so reading the number in the wrong channel order gives cyan and fails. Its channels are also all 0 or 255, which keeps the blend at alpha 128 exact. Half transparent green over it has red (0 * 128 + 255 * 127) / 255 = 127, green 255 and blue 0. The result is a whole number in every channel, so the row can use a tolerance of 0 without depending on a rounding choice.

With the same three pixels as PngWithAlpha, the present table passes only black as the background and expects (255, 0, 0), (0, 128, 0) and (0, 0, 0). The row with the yellow background expects (255, 0, 0), (127, 255, 0) and (255, 255, 0). The last two colours can only come out if the background is really used. A grey picture with alpha gets a row too, because it has two channels where the other has four, and an opaque grey of 200 must stay 200 in all three.

The order of blending and scaling also matters. A pixel of transparent blue beside one of opaque red, brought down to a single pixel, must give the mean of yellow and red. That is (255, 127.5, 0), which rounds to (255, 128, 0). If the colour channels were averaged before the transparency is applied, the hidden blue would leak into the result. The header states that compositing comes before scaling, so this expectation follows from the documented behaviour.

For the size limits I use a BMP of 6 x 4. With a limit of exactly 6 x 4 it is within the rules and must come back byte for byte. With a height limit of 2 and the usual width of 1920, only one side is over, and the result must be a converted 3 x 2 picture. Its middle pixel in the top row covers one red and one green column, so each of those channels is 127.5 and becomes 128. Under the default rules this BMP is simply taken, so neither side of a tight limit is tried with it today.

A turned photo needs its own row, because the limit applies to the picture as it is seen. A JPEG stored as 32 x 16 with orientation 6 is seen as 16 x 32. Under a limit of 32 x 16 the stored size fits, but the upright one does not, so it has to come down to 8 x 16. Comparing the limit with the stored width and height would leave it at 16 x 32 and fail the size check. The colours keep the tolerance of 24 that the other turned JPEG rows have.

The check of `picture.image` runs when the picture is converted or the row asks for `keep_image`. For a converted picture I compare every byte with the decoded BMP, since a 24-bit BMP loses nothing. For a picture that is kept, I only compare the row's listed pixels within its tolerance. Two decodes of one JPEG are probably identical, but the test need not rely on the tool and the test building the decoder with the same settings. I do not demand an empty image in the remaining case, because the header does not promise one.

Correct behaviour in `PreparePicture` is of little use if the options never reach it. So one small test looks at what `RulesOf` returns, and one whole run sets a limit of 640 x 480 and the yellow background. That run reads three packed files back from the installer: a PNG with a transparent pixel, a BMP 640 pixels wide that must be unchanged, and one 1280 pixels wide that must become 640 x 4. It also reads the data file, because the saver paints its screen with the same background and the two colours have to agree.

The preview gets a run with a BMP and a JPEG, each of 64 x 32 and each taken as it is. Centred on the 1024 x 768 sheet, such a picture covers columns 480 to 543 and rows 368 to 399. The test looks at both extreme corners and at one column on either side. The preview probably asks for kept images through `RulesOf`, and this run would notice if it stopped doing so. I check the picture's own pixels within the JPEG tolerance, and the background exactly.

The comments at the test have to follow. The one that speaks of the default rules would become false, so it now says that each case brings its rules and that the defaults apply where it names none. All the expectations come from the headers or from arithmetic the neighbouring rows already rely on, so the program itself needs no change.

@@ -588,6 +588,9 @@
     // How far a channel may be off: 0 for cases without JPEG in them, where the values must be
     // exact, and up to 24 where JPEG has changed them.
     int tolerance;
+    // What the picture is prepared by. Last and with an initializer, so that a case which names no
+    // rules gets the defaults: 1920 x 1200 on black, no image kept.
+    cli::PictureRules rules = {};
 };
 
 Bytes TestDataFile(const char* name) { return ReadBytes(fs::path(VORELTA_TEST_DATA) / name); }
@@ -602,19 +605,18 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Runs PreparePicture with the default rules. A refused file must give its message, a taken one
+// Runs PreparePicture with the case's rules. A refused file must give its message, a taken one
 // must come back unchanged, and a converted one must be a 24-bit BMP. Either way the packed bytes
 // are decoded again and checked for size and colours, which covers turning, scaling and blending
-// together.
+// together. The image handed back beside them must show the same.
 TEST_P(ConversionTest, PacksWhatTheSaverShows) {
     const ConversionCase& c = GetParam();
     Bytes file = c.file();
-    // The expected sizes depend on these defaults: 2048 x 64 comes down to 1920 x 60, and 10000 x
-    // 10000 to 1200 x 1200.
-    cli::PictureRules rules;
+    // Where a case names no rules, its sizes depend on the defaults: 2048 x 64 comes down to 1920
+    // x 60, and 10000 x 10000 to 1200 x 1200.
     cli::PreparedPicture picture;
     std::string error;
-    bool ok = cli::PreparePicture(file, rules, &picture, &error);
+    bool ok = cli::PreparePicture(file, c.rules, &picture, &error);
     if (c.error) {
         ASSERT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -642,6 +644,20 @@
     cli::Image packed = Decode(picture.bytes);
     ASSERT_EQ(packed.width, c.width);
     ASSERT_EQ(packed.height, c.height);
+    if (picture.converted || c.rules.keep_image) {
+        ASSERT_EQ(picture.image.width, c.width);
+        ASSERT_EQ(picture.image.height, c.height);
+        ASSERT_EQ(picture.image.rgb.size(), packed.rgb.size());
+        // A BMP loses nothing, so a converted picture must agree in every byte. One kept as it is
+        // may be a JPEG, and is held to the case's pixels and tolerance.
+        if (picture.converted) EXPECT_TRUE(picture.image.rgb == packed.rgb);
+        for (const auto& pixel : c.pixels) {
+            Rgb got = PixelOf(picture.image, pixel.first.first, pixel.first.second);
+            EXPECT_TRUE(Near(got, pixel.second, c.tolerance))
+                << "image at " << pixel.first.first << "," << pixel.first.second << ": "
+                << Show(got) << ", not " << Show(pixel.second);
+        }
+    }
     for (const auto& pixel : c.pixels) {
         Rgb got = PixelOf(packed, pixel.first.first, pixel.first.second);
         EXPECT_TRUE(Near(got, pixel.second, c.tolerance))
@@ -660,6 +676,26 @@
                        },
                        false, nullptr, nullptr, 3, 1,
                        {{{0, 0}, RED}, {{1, 0}, {0, 128, 0}}, {{2, 0}, {0, 0, 0}}}, 0},
+        // Yellow tells the background's red from its blue, and with channels of 0 and 255 alone
+        // the blend at alpha 128 is exact: 255 * 127 / 255 = 127.
+        ConversionCase{"PngWithAlphaOnYellow",
+                       [] {
+                           return Png(3, 1, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0});
+                       },
+                       false, nullptr, nullptr, 3, 1,
+                       {{{0, 0}, RED}, {{1, 0}, {127, 255, 0}}, {{2, 0}, {255, 255, 0}}}, 0,
+                       {1920, 1200, 0xFFFF00, false}},
+        // Two channels, grey and alpha: one opaque pixel, one transparent.
+        ConversionCase{"GreyPngWithAlphaOnYellow",
+                       [] { return Png(2, 1, 2, {200, 255, 200, 0}); }, false, nullptr, nullptr,
+                       2, 1, {{{0, 0}, {200, 200, 200}}, {{1, 0}, {255, 255, 0}}}, 0,
+                       {1920, 1200, 0xFFFF00, false}},
+        // Blended first and scaled then: the mean of yellow and red, with none of the blue that
+        // the transparent pixel hides.
+        ConversionCase{"AlphaIsBlendedBeforeScaling",
+                       [] { return Png(2, 1, 4, {0, 0, 255, 0, 255, 0, 0, 255}); }, false,
+                       nullptr, nullptr, 1, 1, {{{0, 0}, {255, 128, 0}}}, 0,
+                       {1, 1, 0xFFFF00, false}},
         ConversionCase{"Png16Bit",
                        [] {
                            // One scanline of 13 bytes: the filter byte and two pixels of three
@@ -684,6 +720,11 @@
         ConversionCase{"ExifOrientation6", [] { return Turned(6); }, false, nullptr, nullptr, 16,
                        32, {{{4, 4}, BLUE}, {{12, 4}, RED}, {{4, 28}, WHITE}, {{12, 28}, GREEN}},
                        24},
+        // Stored as 32 x 16 it would fit; upright it is 16 x 32 and has to be halved.
+        ConversionCase{"ExifOrientation6OverTheLimit", [] { return Turned(6); }, false, nullptr,
+                       nullptr, 8, 16,
+                       {{{2, 2}, BLUE}, {{6, 2}, RED}, {{2, 13}, WHITE}, {{6, 13}, GREEN}}, 24,
+                       {32, 16, 0, false}},
         // A quarter anticlockwise: the top row, right to left, becomes the left column.
         ConversionCase{"ExifOrientation8", [] { return Turned(8); }, false, nullptr, nullptr, 16,
                        32, {{{4, 4}, GREEN}, {{12, 4}, WHITE}, {{4, 28}, RED}, {{12, 28}, BLUE}},
@@ -694,6 +735,22 @@
         // Within the rules it would be taken; the limit makes it converted.
         ConversionCase{"LargeJpeg", [] { return Jpeg(Quarters(2048, 64)); }, false, nullptr,
                        nullptr, 1920, 60, {{{100, 15}, RED}, {{1800, 45}, WHITE}}, 24},
+        ConversionCase{"BmpAtTheLimit", [] { return Bmp(Quarters(6, 4)); }, true, ".BMP", nullptr,
+                       6, 4, {{{0, 0}, RED}, {{5, 3}, WHITE}}, 0, {6, 4, 0, false}},
+        // Only the height is over. The middle pixel covers a red and a green column.
+        ConversionCase{"BmpOverTheHeight", [] { return Bmp(Quarters(6, 4)); }, false, nullptr,
+                       nullptr, 3, 2,
+                       {{{0, 0}, RED}, {{1, 0}, {128, 128, 0}}, {{2, 1}, WHITE}}, 0,
+                       {1920, 2, 0, false}},
+        // Taken as they are, with the pixels handed back as well.
+        ConversionCase{"JpegWithItsImage", QuarterJpeg, true, ".JPG", nullptr, 32, 16,
+                       {{{4, 4}, RED}, {{28, 4}, GREEN}, {{4, 12}, BLUE}, {{28, 12}, WHITE}}, 24,
+                       {1920, 1200, 0, true}},
+        ConversionCase{"GifWithItsImage", Gif, true, ".GIF", nullptr, 1, 1, {{{0, 0}, RED}}, 0,
+                       {1920, 1200, 0, true}},
+        ConversionCase{"BmpWithItsImage", [] { return Bmp(Quarters(6, 4)); }, true, ".BMP",
+                       nullptr, 6, 4, {{{0, 0}, RED}, {{5, 0}, GREEN}, {{0, 3}, BLUE}}, 0,
+                       {1920, 1200, 0, true}},
         // 100 megapixels of one colour: a few hundred KB of PNG.
         ConversionCase{"TenThousandSquare",
                        [] {
@@ -1019,6 +1076,77 @@
     EXPECT_FALSE(fs::exists(dir_ / "Photos.exe"));
 }
 
+// A preview needs the pixels of a picture that is packed as it is, too. Centred, 64 x 32 covers
+// the columns 480 to 543 and the rows 368 to 399.
+TEST_F(MakeRunTest, ThePreviewDrawsPicturesTakenAsTheyAre) {
+    WriteBytes(dir_ / "pics" / "red.bmp", Bmp(Solid(64, 32, RED)));
+    WriteBytes(dir_ / "pics" / "red.jpg", Jpeg(Solid(64, 32, RED)));
+    options_.output.clear();
+    options_.preview = (dir_ / "preview").string();
+    options_.fit = slideshow::FIT_CENTRE;
+    options_.background = 0x0000FF;
+    for (const char* name : {"red.bmp", "red.jpg"}) {
+        options_.inputs = {(dir_ / "pics" / name).string()};
+        ASSERT_EQ(Make(), 0) << err_;
+        cli::Image sheet = Decode(ReadBytes(dir_ / "preview" / "contact-sheet.png"));
+        ASSERT_EQ(sheet.width, 1024);
+        ASSERT_EQ(sheet.height, 768);
+        EXPECT_TRUE(Near(PixelOf(sheet, 480, 368), RED, 24)) << name;
+        EXPECT_TRUE(Near(PixelOf(sheet, 543, 399), RED, 24)) << name;
+        EXPECT_EQ(Show(PixelOf(sheet, 479, 384)), Show(BLUE)) << name;
+        EXPECT_EQ(Show(PixelOf(sheet, 544, 384)), Show(BLUE)) << name;
+    }
+}
+
+TEST(PictureTest, TheRulesFollowTheOptions) {
+    cli::Options options;
+    options.max_width = 800;
+    options.max_height = 600;
+    options.background = 0x123456;
+    for (bool keep_image : {false, true}) {
+        cli::PictureRules rules = cli::RulesOf(options, keep_image);
+        EXPECT_EQ(rules.max_width, 800);
+        EXPECT_EQ(rules.max_height, 600);
+        EXPECT_EQ(rules.background, 0x123456u);
+        EXPECT_EQ(rules.keep_image, keep_image);
+    }
+}
+
+// In name order: clear.png, small.bmp, wide.bmp.
+TEST_F(MakeRunTest, TheSizeLimitAndTheBackgroundReachThePackedPictures) {
+    Bytes small = Bmp(Quarters(640, 8));
+    // Transparent blue, then opaque red.
+    WriteBytes(dir_ / "pics" / "clear.png", Png(2, 1, 4, {0, 0, 255, 0, 255, 0, 0, 255}));
+    WriteBytes(dir_ / "pics" / "small.bmp", small);
+    WriteBytes(dir_ / "pics" / "wide.bmp", Bmp(Quarters(1280, 8)));
+    options_.inputs = {(dir_ / "pics").string()};
+    options_.max_width = 640;
+    options_.max_height = 480;
+    options_.background = 0xFFFF00;
+    ASSERT_EQ(Make(), 0) << err_;
+
+    fs::path data = Extract();
+    cli::Image clear = Decode(ReadBytes(data / "FILE0001.BMP"));
+    ASSERT_EQ(clear.width, 2);
+    ASSERT_EQ(clear.height, 1);
+    EXPECT_EQ(Show(PixelOf(clear, 0, 0)), Show({255, 255, 0}));
+    EXPECT_EQ(Show(PixelOf(clear, 1, 0)), Show(RED));
+    EXPECT_TRUE(ReadBytes(data / "FILE0002.BMP") == small) << "at the limit, yet not as it was";
+    cli::Image wide = Decode(ReadBytes(data / "FILE0003.BMP"));
+    ASSERT_EQ(wide.width, 640);
+    ASSERT_EQ(wide.height, 4);
+    EXPECT_EQ(Show(PixelOf(wide, 0, 0)), Show(RED));
+    EXPECT_EQ(Show(PixelOf(wide, 639, 3)), Show(WHITE));
+
+    // The saver paints the screen around the pictures in the colour they were blended with.
+    Bytes text = ReadBytes(data / "Photos.DAT");
+    auto settings = std::make_unique<slideshow::Settings>();
+    slideshow::DefaultSettings(settings.get());
+    slideshow::ReadSettings(reinterpret_cast<const char*>(text.data()), text.size(),
+                            settings.get());
+    EXPECT_EQ(settings->background, 0xFFFF00u);
+}
+
 // Screens are numbered from 0, row by row. With three columns, picture 4 is in the second column
 // of the second row. 1024 / 3 is 341 in whole numbers and each screen keeps one pixel free around
 // it, so its left edge is 341 + 1 = 342 and its top 256 + 1 = 257. The first screen runs from 1 to
